A saved scene does not come back complete. The camedit file holds the camera order and the camera paths, but LoadSceneTake restores only the order, so the scene keeps whatever paths it had before the load, and saving it again overwrites the stored ones. Loading a scene take should restore its camera paths too. A path that is cut short, unreadable or has a key count outside 0 to 5 should end the reading, with that path and later ones left as they were. The file format, the version check, the load's result and ParseCameraEditFile's behaviour must stay the same.

The camedit text is written in full but read only in part. WriteCameraPath puts out the key matrices, the target matrix, the key times, the fields of view, the flags and the target offset of a path. ParseCameraEditFile reads the version and five order slots, and then returns true. Everything after the order is ignored, and the comment above WriteCameraPath says so openly.

LoadSceneTake hands the camedit text to ParseCameraEditFile with scene.cameraOrder as the only target, so scene.cameraPaths never changes during a load. A SceneTake carries both members, and a caller who fills a fresh one from disk gets the saved order next to default paths. If that scene is then passed to SaveTake, the defaults probably replace the real paths in the file. That loss is the reason to fix this.

Take a scene saved with the order 4 3 2 1 0, whose first path has keyCount 3 and fieldOfViewA 45. Loading it into a fresh SceneTake today gives the right order, but the first path still has keyCount 1 and fieldOfViewA 0, the defaults of CameraPathTake. With the paths read as well, the same load gives keyCount 3 and fieldOfViewA 45, and the order is the same as before.

The obvious place to add the reading is ParseCameraEditFile, but its signature takes only the text and the order. The scene camera code calls it with exactly those two arguments, and tests probably do too. I therefore leave that function as it is for callers and move its body into an internal ReadCameraOrder that works on a TextScanner it is given. ParseCameraEditFile makes a scanner and delegates to it. LoadSceneTake makes its own scanner, calls ReadCameraOrder, and goes on from the same position with ReadCameraPaths.

Sharing the scanner matters because the paths have no marker of their own; they simply follow the order and a count. Scanning the text a second time from LoadSceneTake would mean repeating the version and the five slots just to skip them. It would also give the version check two homes.

I considered describing the field order once, in a template that both a writer and a reader walk through. That would stop the two from drifting apart, but it would mean rewriting WriteCameraPath, whose exact output is a stored format, and adding two adapter classes for a single structure. A plain ReadCameraPath that mirrors the writer is easier to check by eye. The comment on the writer now points at the reader, and a round-trip test can guard the order.

The reader does not need to care about line breaks, since TextScanner skips whitespace between values. The writer splits each matrix into four rows of four, while the reader can take all 16 floats of a matrix in one call to ReadRow. Flags go through ReadFlag, which treats any nonzero number as set. The writer only ever produces 0 or 1 for them.

The existing rule for these readers is to stop at the first value that does not convert and to keep what was already set. Applied value by value, that rule would suit a path badly: a file cut off after two key matrices would leave a path with two saved matrices, three old ones and an old key count. ReadCameraPath therefore fills a local CameraPathTake and assigns it only when every value has been read. Paths completed earlier stay set, and the broken one and those after it keep what they had.

Some values convert but still make no sense. A path has five key slots, so a keyCount of 9 describes keys that do not exist, and code that steps through the keys by that count would probably run past the arrays. Nothing from the file reached keyCount during a load before, so this check belongs with the new reading. A count below 0 or above kCameraKeys makes the path fail, just as an unreadable value does. I accept 0, because a path without keys is at least consistent. The named constant also replaces the bare 5 in the writer's key loop, so the loop and the check cannot disagree.

followedActor is also an index, into the cast, but ReadCameraPath knows nothing of the cast, and the default 0 is already out of range for an empty one. I read it as written. Whether the code that follows an actor checks the index itself still has to be checked before loaded paths are put on screen.

The path count in the file also needs a bound. ReadCameraPaths loops while the index is below both the count and paths.size(), so a count of 8 fills five paths and ignores the rest, and a count of 0 or a negative one sets none. This is the same approach the actor status reader takes with its cast.

The result of the load must not change meaning. It says whether the camedit version was accepted, and it is true when the file is missing. A damaged path does not turn it to false: today such a file loads with true, and a caller may treat false as a wrong version. With a wrong version, ReadCameraOrder returns false before it touches the order, and ReadCameraPaths is not called, so the order and the paths both stay as they were.

Short files keep their present behaviour. For the text 1.71 followed by 4 3, loaded over the order 0 1 2 3 4, the order becomes 4 3 2 3 4 and the result is true, both now and afterwards. The failed read of the third slot is sticky in TextScanner, so reading the path count fails as well, and ReadCameraPaths returns without changing a path. No extra check for a cut-off order is needed.

Tests should save a scene whose five paths differ in every field, load it into a fresh SceneTake and compare the paths, using floats that six decimals represent exactly, because the text holds no more than that. Another should cut the text inside the third path and expect the first two from the file and the other three untouched, with a true result. A keyCount of 6 in one path should leave that path and the later ones alone, and version 1.70 should return false with order and paths unchanged. ParseCameraEditFile needs a case showing that it still sets only the order from a full file.

@@ -2,10 +2,11 @@
  * Builds the paths of a take slot's files in a song folder, turns scene and project values into
  * small text files, and reads them back. Format functions write through TextWriter, and parse
  * functions read through TextScanner, stopping at the first value that does not convert while
- * keeping what was already set. LoadSceneTake and the project loaders read each file through
- * ReadIfPresent, so a missing file leaves the values as they were. SaveTake adds every file to one
- * TakeFileBatch and commits it once. TakeExists and DeleteTake build their paths with
- * Make::kNothing, so asking about a slot never creates the song folder.
+ * keeping what was already set; a camera path is set whole or not at all. LoadSceneTake and the
+ * project loaders read each file through ReadIfPresent, so a missing file leaves the values as they
+ * were. SaveTake adds every file to one TakeFileBatch and commits it once. TakeExists and
+ * DeleteTake build their paths with Make::kNothing, so asking about a slot never creates the song
+ * folder.
  */
 #include "app/project/takefiles.h"
 
@@ -19,9 +20,11 @@
 
 namespace {
 
-// ParseCameraEditFile accepts a file only when its first number reads back equal to this float;
-// any other version leaves the camera order unchanged and the load reports false.
+// ReadCameraOrder accepts a file only when its first number reads back equal to this float; any
+// other version leaves the camera order and paths unchanged and the load reports false.
 constexpr float kCameraEditVersion = 1.71f;
+// The key slots of one camera path; a path's key count lies between 0 and this.
+constexpr int32_t kCameraKeys = 5;
 // ParseLightFile compares against this exactly; a file of another version leaves the lighting
 // option as it was.
 constexpr float kLightVersion = 1.2f;
@@ -94,8 +97,8 @@
 }
 
 // The field order is the file layout. Five key matrices come first, each as four rows of four,
-// then the target matrix. The reader takes back only the version and the camera order, not these
-// paths.
+// then the target matrix. ReadCameraPath takes the fields back in this same order, so the two
+// change together.
 void WriteCameraPath(TextWriter& w, const CameraPathTake& p)
 {
     for (const auto& m : p.keyMatrices) {
@@ -105,8 +108,8 @@
     for (int row = 0; row < 4; ++row)
         WriteRow(w, p.targetMatrix.data() + row * 4, 4);
     WriteRow(w, p.reservedVector.data(), 3);
-    // There are five lines, one per key, each holding the used flag as 0 or 1 and the key time.
-    for (int k = 0; k < 5; ++k)
+    // There is one line per key slot, each holding the used flag as 0 or 1 and the key time.
+    for (int32_t k = 0; k < kCameraKeys; ++k)
         w.Int(p.keyUsed[k] ? 1 : 0).Text(" ").Fixed(p.keyTimes[k]).Text("\n");
     w.Int(p.keyCount).Text("\n");
     w.Fixed(p.lastKeyTime).Text("\n");
@@ -120,6 +123,88 @@
     WriteRow(w, p.targetOffset.data(), 3);
     w.Int(p.lookAlongEyeFrame ? 1 : 0).Text("\n");
     w.Int(p.inUse ? 1 : 0).Text("\n");
+}
+
+// Line ends count as spaces, so several written rows can be read as one.
+bool ReadRow(TextScanner& in, float* values, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!in.ReadFloat(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// A flag is written as 0 or 1; any number but 0 reads as set.
+bool ReadFlag(TextScanner& in, bool& flag)
+{
+    int32_t number = 0;
+    if (!in.ReadInt(number))
+        return false;
+    flag = number != 0;
+    return true;
+}
+
+// Takes back what WriteCameraPath wrote. The path changes only when every value reads and the key
+// count fits the key slots, so a damaged file never leaves a mix of old and new values in it.
+bool ReadCameraPath(TextScanner& in, CameraPathTake& path)
+{
+    CameraPathTake p;
+    for (auto& m : p.keyMatrices) {
+        if (!ReadRow(in, m.data(), 16))
+            return false;
+    }
+    if (!ReadRow(in, p.targetMatrix.data(), 16) || !ReadRow(in, p.reservedVector.data(), 3))
+        return false;
+    for (int32_t k = 0; k < kCameraKeys; ++k) {
+        if (!ReadFlag(in, p.keyUsed[k]) || !in.ReadFloat(p.keyTimes[k]))
+            return false;
+    }
+    if (!in.ReadInt(p.keyCount) || p.keyCount < 0 || p.keyCount > kCameraKeys)
+        return false;
+    if (!in.ReadFloat(p.lastKeyTime) || !in.ReadFloat(p.fieldOfViewA) || !in.ReadFloat(p.fieldOfViewB))
+        return false;
+    if (!ReadFlag(in, p.pingPong) || !in.ReadInt(p.reservedNumber))
+        return false;
+    if (!ReadFlag(in, p.freeTarget) || !ReadFlag(in, p.targetFollowsActor) || !in.ReadInt(p.followedActor))
+        return false;
+    if (!ReadRow(in, p.targetOffset.data(), 3))
+        return false;
+    if (!ReadFlag(in, p.lookAlongEyeFrame) || !ReadFlag(in, p.inUse))
+        return false;
+    path = p;
+    return true;
+}
+
+// Reads the version and the order slots, and leaves the scanner at the path count. False when the
+// version is another one.
+bool ReadCameraOrder(TextScanner& in, std::array<int32_t, 5>& order)
+{
+    float version = 0.0f;
+    if (!in.ReadFloat(version) || version != kCameraEditVersion)
+        return false;
+    // Order slots are replaced until a number fails to read. "1.71\n4 3" sets only the first two
+    // and still returns true.
+    for (int32_t& slot : order) {
+        int32_t v = 0;
+        if (!in.ReadInt(v))
+            break;
+        slot = v;
+    }
+    return true;
+}
+
+// Goes on where ReadCameraOrder stopped. After an order that was cut short the count fails to read
+// too. The first path that does not read ends the reading; it and the later ones stay as they were.
+void ReadCameraPaths(TextScanner& in, std::array<CameraPathTake, 5>& paths)
+{
+    int32_t count = 0;
+    if (!in.ReadInt(count))
+        return;
+    for (int32_t i = 0; i < count && static_cast<size_t>(i) < paths.size(); ++i) {
+        if (!ReadCameraPath(in, paths[static_cast<size_t>(i)]))
+            return;
+    }
 }
 
 void ParsePropFile(std::string_view text)
@@ -298,21 +383,11 @@
     }
 }
 
+// This gives the order alone; LoadSceneTake also takes the paths that follow it in the file.
 bool ParseCameraEditFile(std::string_view text, std::array<int32_t, 5>& order)
 {
     TextScanner in(text);
-    float version = 0.0f;
-    if (!in.ReadFloat(version) || version != kCameraEditVersion)
-        return false;
-    // Order slots are replaced until a number fails to read. "1.71\n4 3" sets only the first two
-    // and still returns true.
-    for (int32_t& slot : order) {
-        int32_t v = 0;
-        if (!in.ReadInt(v))
-            break;
-        slot = v;
-    }
-    return true;
+    return ReadCameraOrder(in, order);
 }
 
 void ParseLightFile(std::string_view text, int32_t& lightingOption)
@@ -362,8 +437,13 @@
     scene.cameraTrack.LoadCameraTrack(GetTakeFilePath(place, "camsel", key));
     // This stays true when the camedit file is missing or unreadable.
     bool cameras = true;
-    ReadIfPresent(GetTakeFilePath(place, "camedit", key),
-                  [&](std::string_view t) { cameras = ParseCameraEditFile(t, scene.cameraOrder); });
+    ReadIfPresent(GetTakeFilePath(place, "camedit", key), [&](std::string_view t) {
+        TextScanner in(t);
+        cameras = ReadCameraOrder(in, scene.cameraOrder);
+        // Only the version decides the result; a damaged path just ends the reading.
+        if (cameras)
+            ReadCameraPaths(in, scene.cameraPaths);
+    });
     ReadIfPresent(GetTakeFilePath(place, "light", key),
                   [&](std::string_view t) { ParseLightFile(t, scene.lightingOption); });
     ReadIfPresent(GetTakeFilePath(place, "option", key),
